When a check on what a record shipper left behind fails, the test often doesn't say why. The store's reason is shown in two of the tests, while the test with two stores reports only that a count differs. A spool file that should be gone is reported as just "true", without its path or the records in it. We want these checks in the shipping tests to give the shipper's whole state on failure, and the spool checks to give the file and its lines, so that a failure can be understood from its output. What the tests check stays the same.

The checks on a shipper's end mostly compare `waiting` with a number. In the test where the store goes away and in the one with a spool left by an earlier run, the check adds `end.error`. In `WithoutASpoolFileTheEndSaysWhatDidNotArrive` and `ASpoolGoesToItsOwnStoreOnly`, the comparisons of `waiting` add nothing. These tests involve a thread, a store and a file, so a bare count is a poor starting point for whoever has to find the cause.

The two runs near the end of `ASpoolGoesToItsOwnStoreOnly` are the worst case, because they compare `RecordShipper(plan).finish(30s).waiting` with zero directly. The `ShipperState` is a temporary there, so its `error` is lost before any message could use it. Suppose store A refuses both records of its spool with the reason "database is locked". The present line reports 2 against 0 and no reason. With the state kept in `endOfA`, the same failure also prints "waiting: 2", "error: database is locked" and the spool that the records wait in.

Even where `end.error` is printed today, it can be too little. `ShipperState` declares `error` as empty once the store took the records, so a shipper that miscounts can end with `waiting` at 1 and an empty `error`. The present message is then the two numbers followed by an empty string. The new message shows `stored`, `waiting`, "error: none", the spool path and the `leftAlone` text. That tells a wrong count apart from a store that refused.

The spool checks have a similar gap. `EXPECT_FALSE(fs::exists(spool))` can only report that the value was true. Which records stayed in the file is the useful fact: a single line for unit 3 points to something quite different from a whole spool that was never sent. If the file holds its header and unit 3's record, the new message gives the path and then those two lines, and a reader can see at once which unit is affected.

I put the wording in two small functions in the anonymous namespace. `told` turns a `ShipperState` into text, with one field per line and "none" for an empty string, so that an empty reason can't be mistaken for a missing message. `heldBy` names a file and lists its lines through the existing `lines` helper. That helper skips empty lines and yields nothing for a file it can't open, so `heldBy` is safe even when the file is absent.

An `operator<<` for `ShipperState` would look more natural, but `ShipperState` is a global type, and an operator in the anonymous namespace would not be found by argument-dependent lookup from inside the test library's templates. Declaring it in the global namespace of a test source would work, but it risks a clash if another test source ever does the same. A plain function that returns a string avoids both problems, and it is visible at the check that uses it.

Where a check reads `shipper.state()` while the shipper is alive, calling it again for the message could show a later state than the one compared, because the shipper has its own thread. A message saying "waiting: 4" under a check that failed with 3 would mislead. I therefore take the state once into `start` and use it for both the comparison and the message. In the two-store test, this also means that `leftAlone` and `waiting` come from the same moment.

Keeping the result of `RecordShipper(plan).finish(30s)` in a constant doesn't change the shipper's lifetime. `finish` returns its `ShipperState` by value, and the temporary shipper is still destroyed at the end of that statement, before the test looks at the spool file. The bounds of 30s and 200ms stay as they are, and so does the order of sending, finishing and checking.

The messages cost nothing in a passing run, because the test library evaluates the streamed part of a check only when the check fails. No spool is read and no text is built otherwise. On a failure, `heldBy` reads the file after `finish` has stopped the shipper's thread, so nothing in the test is writing to it at that point. The same holds for the check that B's spool starts with its own header, which now shows the lines it found instead of a bare "false".

No new test case is needed, since the expected values and conditions are unchanged, and the tests should pass or fail as they do today. What I want to confirm is that the file compiles cleanly with both functions in use, and that a deliberately wrong expected count in the two-store test prints the full state. That second check is a local trial and doesn't belong in the suite.

@@ -91,6 +91,24 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+// What a check on a shipper's state says when it fails: the whole state,
+// with the store's reason and the file the records wait in.
+std::string told(const ShipperState& state) {
+    const auto orNone = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+    return "stored: " + std::to_string(state.stored) +
+           "\nwaiting: " + std::to_string(state.waiting) +
+           "\nerror: " + orNone(state.error) +
+           "\nspool: " + orNone(state.spool) +
+           "\nleft alone: " + orNone(state.leftAlone);
+}
+
+// What a check on a spool file says when it fails: the file and its lines.
+std::string heldBy(const fs::path& spool) {
+    std::string out = spool.string() + " holds:";
+    for (const std::string& line : lines(spool)) out += "\n" + line;
     return out;
 }
 
@@ -142,8 +160,8 @@
     // The units that ended while the store was away waited in the spool.
     EXPECT_GT(op.spooled, 0u);
     const ShipperState end = shipper->finish(60s);
-    EXPECT_EQ(end.waiting, 0u) << end.error;
-    EXPECT_FALSE(fs::exists(plan.spool));
+    EXPECT_EQ(end.waiting, 0u) << told(end);
+    EXPECT_FALSE(fs::exists(plan.spool)) << heldBy(plan.spool);
 
     const std::vector<std::string> logged = lines(log);
     ASSERT_EQ(logged.size(), 12u);
@@ -183,11 +201,12 @@
     plan.store = url;
     plan.spool = spool;
     RecordShipper shipper(plan);
-    EXPECT_EQ(shipper.state().waiting, 4u);
+    const ShipperState start = shipper.state();
+    EXPECT_EQ(start.waiting, 4u) << told(start);
     sendUnit(shipper, 4);
     const ShipperState end = shipper.finish(30s);
-    EXPECT_EQ(end.waiting, 0u) << end.error;
-    EXPECT_FALSE(fs::exists(spool));
+    EXPECT_EQ(end.waiting, 0u) << told(end);
+    EXPECT_FALSE(fs::exists(spool)) << heldBy(spool);
     EXPECT_EQ(vmserial::openRecordStore(url)->recordCount(), 4u);
 }
 
@@ -199,8 +218,8 @@
     RecordShipper shipper(plan);
     sendUnit(shipper, 1);
     const ShipperState end = shipper.finish(200ms);
-    EXPECT_EQ(end.waiting, 1u);
-    EXPECT_FALSE(end.error.empty());
+    EXPECT_EQ(end.waiting, 1u) << told(end);
+    EXPECT_FALSE(end.error.empty()) << told(end);
 }
 
 TEST(RecordShipping, ASpoolGoesToItsOwnStoreOnly) {
@@ -227,30 +246,32 @@
     std::string spoolOfB;
     {
         RecordShipper shipper(plan);
-        EXPECT_NE(shipper.state().leftAlone.find(vmserial::storeKey(storeA)), std::string::npos)
-            << shipper.state().leftAlone;
-        EXPECT_EQ(shipper.state().waiting, 0u);
+        const ShipperState start = shipper.state();
+        EXPECT_NE(start.leftAlone.find(vmserial::storeKey(storeA)), std::string::npos) << told(start);
+        EXPECT_EQ(start.waiting, 0u) << told(start);
         sendUnit(shipper, 3);
         const ShipperState end = shipper.finish(200ms);
-        EXPECT_EQ(end.waiting, 1u);
+        EXPECT_EQ(end.waiting, 1u) << told(end);
         spoolOfB = end.spool;
     }
     EXPECT_EQ(text(spool), spoolOfA);
     ASSERT_NE(spoolOfB, spool);
-    EXPECT_TRUE(text(spoolOfB).starts_with(spoolHeader(storeB) + "\n"));
+    EXPECT_TRUE(text(spoolOfB).starts_with(spoolHeader(storeB) + "\n")) << heldBy(spoolOfB);
 
     // A run with store A sends A's; B's waits for B.
     plan.store = storeA;
-    EXPECT_EQ(RecordShipper(plan).finish(30s).waiting, 0u);
-    EXPECT_FALSE(fs::exists(spool));
+    const ShipperState endOfA = RecordShipper(plan).finish(30s);
+    EXPECT_EQ(endOfA.waiting, 0u) << told(endOfA);
+    EXPECT_FALSE(fs::exists(spool)) << heldBy(spool);
     EXPECT_EQ(vmserial::openRecordStore(storeA)->recordCount(), 2u);
     EXPECT_TRUE(fs::exists(spoolOfB));
 
     // B is there now: its run sends its own spool, found by its store.
     fs::create_directories(folder / "b");
     plan.store = storeB;
-    EXPECT_EQ(RecordShipper(plan).finish(30s).waiting, 0u);
-    EXPECT_FALSE(fs::exists(spoolOfB));
+    const ShipperState endOfB = RecordShipper(plan).finish(30s);
+    EXPECT_EQ(endOfB.waiting, 0u) << told(endOfB);
+    EXPECT_FALSE(fs::exists(spoolOfB)) << heldBy(spoolOfB);
     EXPECT_EQ(vmserial::openRecordStore(storeB)->recordCount(), 1u);
     EXPECT_EQ(vmserial::openRecordStore(storeA)->recordCount(), 2u);
 }
